The framing tests never check how many data pairs a reply of a given length holds, and they ask every reply for the same block size, two registers. An off-by-one in either length rule could slip through. Cover the pair count around its boundaries, including replies too short for any data, and check one reply against smaller and larger register counts, with and without an ETX.

`DataPairsHeld` in the framing header turns a reply length into a number of data pairs, and nothing here checks it directly. The completeness test ends with `IsDataReplyComplete`, and the next comment already moves on to replies for a read of two registers. The other half of the gap is `CarriesBlock`: its third argument is the number of registers wanted, yet the replies it is tested on are all judged against a block of two. An implementation that mishandled other counts could still pass.

The length rule is easy to get wrong by one. It subtracts five bytes for SOH, the address, STX, the letter and EOT, halves the rest, and then takes off six framing pairs. A reply of 17 bytes therefore holds only framing and gives 0, while 19 bytes give 1. An ETX before the EOT adds one byte, which the halving drops, so 18 and 20 bytes must give the same answers as 17 and 19. Below 17 bytes the unsigned subtraction would wrap if its guards were lost, so I want lengths 0, 5, 6 and 16 in the table, all giving 0. At the upper end, 49 and 50 bytes give 16, which is the value of `kReplyDataCapacity`.

For the block check I use the reply that the comment above `BlockCase` works out by hand: header pairs 05 00 01 00 02, data 12 34, checksum 41. It is 21 bytes long and holds two data pairs. Asking it for one or two registers should succeed, because the header asks for at least `count` data pairs followed by a checksum pair, each made of two digits. Asking it for three should fail. With the ETX inserted the length becomes 22, and the extra byte forms a ninth pair together with the EOT. That pair is the one a sloppy length check would accept as the missing checksum, so a count of three must still be refused there.

I considered giving `BlockCase` a count field, but those rows vary the characters of a reply while the count stays fixed. The new question is the opposite one: the reply stays fixed and the count varies. A separate test keeps that readable, and it can also assert that `DataPairsHeld` gives 2 for the same bytes, which ties the two rules together. For the lengths, a local table of cases with one loop is enough, and printing the length on failure identifies the row.

No count of zero appears, since a read of no registers is not a request I want to give a meaning to here. The expectations follow from the inline arithmetic of `DataPairsHeld` and from the documented contract of `CarriesBlock`, so the driver itself should need no change. I have not run them, so the `CarriesBlock` results still have to be confirmed against its implementation.

@@ -258,6 +258,22 @@
   EXPECT_FALSE(IsDataReplyComplete(no_eot.data(), 7));
 }
 
+// A reply of 17 bytes is framing alone; each data pair adds two bytes, an ETX one.
+TEST(DataReplyCheck, CountsTheDataPairsALengthHolds) {
+  struct Case {
+    unsigned int size, pairs;
+  } cases[] = {
+      {0, 0},   {5, 0},   {6, 0},  {16, 0},  // short of the framing: no wrap below zero
+      {17, 0},  {18, 0},                     // without and with an ETX, as in each row below
+      {19, 1},  {20, 1},
+      {21, 2},  {22, 2},
+      {49, 16}, {50, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataPairsHeld(c.size), c.pairs) << c.size << " bytes";
+  }
+}
+
 // Replies to a read of two registers (area 5 from 1), written out by hand: SOH, 0x25,
 // STX, 'J', the header pairs 05 00 01 00 02, the data, the checksum, [ETX] and EOT. The
 // sum of the header and 0x71 is 0x79; data 12 34 make it 0xBF, checksum 41.
@@ -295,6 +311,21 @@
                                            BlockCase{"ChecksumHalfADigit", "12344", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two data pairs carry a block of one or two registers but not of three; an ETX, which
+// makes a pair with the EOT, does not stand in for the missing one.
+TEST(RepliesCarryingABlock, HoldNoMoreRegistersThanDataPairs) {
+  Bytes reply = {0x01, 0x25, 0x02, 0x4A, '0', '5', '0', '0', '0', '1', '0',
+                 '0',  '0',  '2',  '1',  '2', '3', '4', '4', '1', 0x04};
+  for (const bool with_etx : {false, true}) {
+    if (with_etx) reply.insert(reply.end() - 1, 0x03);
+    const unsigned int size = static_cast<unsigned int>(reply.size());
+    EXPECT_EQ(DataPairsHeld(size), 2u) << SpacedHex(reply);
+    EXPECT_TRUE(CarriesBlock(reply.data(), size, 1)) << SpacedHex(reply);
+    EXPECT_TRUE(CarriesBlock(reply.data(), size, 2)) << SpacedHex(reply);
+    EXPECT_FALSE(CarriesBlock(reply.data(), size, 3)) << SpacedHex(reply);
+  }
+}
+
 // Only the data and checksum pairs are judged: the header pairs are the device's own.
 TEST(RepliesCarryingABlock, LeaveTheHeaderPairsAlone) {
   const Bytes reply = {0x01, 0x25, 0x02, 0x4A, 'x', 'x', '0', '0', '0', '1', '0',
